Validation of a desired block device entry does not check that the queue-full threshold and sample size hold usable numbers. A negative threshold, a value too large for the unsigned 32-bit device setting, or a threshold stored as text can pass without a record. A negative sample size is blamed on the threshold instead.

Each of the two fields that is present should get its own validation error when its value is not an integer in that range. The error should name the field and the device. When either value is unusable, the threshold and sample size should not be compared. Zero stays acceptable.

The present code reads both queue-full settings into `long` variables that start at 0, and it ignores what `GetValue` returns. The only test on the numbers is `threshold > sample`. That test assumes both variables hold something meaningful, and nothing before it establishes this. `GetValue` returns true only when the field exists and has the requested type. For a field of another type, the variable therefore probably keeps its 0, and the comparison runs on a number that the entry never contained.

A threshold stored as the string "40" with a sample size of 32 shows the effect. The threshold most likely stays 0, `0 > 32` is false, and nothing is recorded. A threshold of -5 with a sample size of 32 also passes, because -5 is not greater than 32. A threshold of 16 with a sample size of -1 does produce a record, but it is `invalid_qFullThreshold` on "/queue_full_threshold", although the sample size is the wrong value. With my change, the first two entries each get one range record on "/queue_full_threshold", and the third gets one on "/queue_full_sample_size" in place of the comparison record.

The right range follows from where the values go. The device interface takes them through `SetQueueFullParameters(uint32_t threshold, uint32_t sampleSize)`, so a negative number or one above the unsigned 32-bit maximum cannot reach the device unchanged. I accept 0 up to that maximum. I do not reject 0, because nothing here says that it is wrong, and an entry with both values at 0 passes the comparison today. A tighter limit would be my own invention.

I put the reading and the range test into one small file-local function that returns an optional value, so that an unusable field is distinct from a real 0. `GetValue` also has an `unsigned int` overload that converts when the value fits, and calling it directly would be shorter. I prefer to read a `long` as the code does now and to state the bounds explicitly, because the accepted range is then readable next to the check. The function needs no declaration in the header.

The range check belongs directly after the check that the two settings come together, and it runs for each field that is present. If I placed it inside the `hasThreshold && hasSample` block, a lone threshold of -5 would only be told that the sample size is missing, and the user would learn about the bad number on the next attempt. With my placement, that entry gets both records at once: the pair record on the absent field, then the range record on the present one. The comment at the top of the file lists the order of the results, so it has to mention the new step.

The comparison then runs only when both values are usable. Comparing an unusable value would add a second complaint about the same mistake, or one aimed at the wrong field. One visible consequence is that a threshold of 5000000000 with a sample size of 32 gives `invalid_qFullThreshold` today and will give the range record instead. For two values in range nothing changes: 40 with 32 is still recorded as invalid, and equal values still pass. The present-status check keeps its condition, which depends on both fields being present and not on their values.

The new record needs its own message identifier, because the existing ones describe a missing partner or a threshold above the sample size. I pass the field name first and the device second, which is the argument order that the `not_local` records already use. The text for the identifier probably lives in a message catalogue elsewhere, so I still have to check whether an entry is needed there.

Tests should pin down the boundaries: 0 and 4294967295 are accepted, while -1 and 4294967296 are recorded on the field that holds them. They should also cover a string value, a lone bad value that yields two records in the stated order, and a negative sample size that no longer yields `invalid_qFullThreshold`. A pair with both values unusable should give the threshold record before the sample size record.

@@ -1,8 +1,13 @@
 // Checks of a desired block_devices entry, in the order users see their
-// results: device name, queue-full pair, detaching a device in use, present
-// status, overrides for local and NVMe devices only, not-shared on local
-// devices, then the multipathing plug-in's own checks.
+// results: device name, queue-full pair, range of each queue-full value,
+// detaching a device in use, present status, overrides for local and NVMe
+// devices only, not-shared on local devices, then the multipathing plug-in's
+// own checks.
 #include "storage/device_config_validation.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "hostctl/exception.h"
 #include "ksi/storage.h"
@@ -15,6 +20,21 @@
 namespace TarnCtl::Storage {
 
 using HaldenConfigManager::ValidationErrorInfo;
+
+namespace {
+
+// One queue-full setting of the entry. Devices take these settings as unsigned 32-bit values, so
+// the result is empty when the field holds no integer, a negative one or one above that range.
+std::optional<uint32_t> ReadQueueFullValue(const HaldenConfigStore::ConfigStoreObject& object,
+                                           const std::string& field) {
+    constexpr long kMax = std::numeric_limits<uint32_t>::max();
+    long value = 0;
+    if (!object.GetValue(field, &value) || value < 0 || value > kMax)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 // This one starts empty, so HPP sub-objects are not checked further until plug-in code assigns a
 // validator.
@@ -66,18 +86,28 @@
         if (hasThreshold != hasSample)
             record(hasThreshold ? "/queue_full_sample_size" : "/queue_full_threshold", "qfThreshold_qfSampleSize",
                    {device});
+        // Each value that is present is checked on its own, also when its partner is missing. The
+        // field name is passed as the first argument.
+        auto readQueueFull = [&](const std::string& field) {
+            const std::optional<uint32_t> value = ReadQueueFullValue(object, field);
+            if (!value)
+                record("/" + field, "qFull_value_out_of_range", {field, device});
+            return value;
+        };
+        std::optional<uint32_t> threshold, sample;
+        if (hasThreshold)
+            threshold = readQueueFull("queue_full_threshold");
+        if (hasSample)
+            sample = readQueueFull("queue_full_sample_size");
         std::string state;
         object.GetValue("state", &state);
         // The in-use check uses the device's own identifier, not the name as the entry spells it.
         if (state == "OFF" && CheckLunInUse(lun->GetIdentifier()))
             record("/state", "device_in_use", {device});
         if (hasThreshold && hasSample) {
-            long threshold = 0, sample = 0;
-            object.GetValue("queue_full_threshold", &threshold);
-            object.GetValue("queue_full_sample_size", &sample);
             // Equal values pass. A threshold of 40 with a sample size of 32 is recorded as
-            // invalid.
-            if (threshold > sample)
+            // invalid. A value out of range has its own record and is not compared.
+            if (threshold && sample && *threshold > *sample)
                 record("/queue_full_threshold", "invalid_qFullThreshold", {device});
             if (lun->GetStatus() == HostCtl::Storage::Lun::LUN_OFF && state != "ON")
                 record("/state", "invalid_present_status", {device});
